The round-trip tests for stored documents compare the text formats of only one paragraph block in the body. Text in table cells, and texts in the other round-trip tests, are checked through the printed form and a second save, so a level, style or paragraph setting missing from both saves goes unnoticed. A stored layout cache is checked only by its number of lines. These tests should compare symbol levels, character styles, stored paragraph settings and cached line ends with the source document, inside table cells too, at record versions 1 to 14.

The round-trip tests here share one idea: save a layout, load the bytes into a fresh layout, compare, and save again. How much they compare differs a lot. EveryVersionReadsBackWhatItsGatesHold looks at symbol levels, style fonts, colours and lengths, and the four fields of every paragraph record. It does so for one Text only, the first block of the body.

The shared helper ExpectReadsBack, used by the formula test and by the test of every block and object kind, is much weaker. It checks that the load succeeds, that nothing is left unread, that the invariants hold, that PrintLayout gives the same string, and that a second save gives the same bytes. After that, the table test adds checks of the alignment, the fit flag, two widths and the grid colour, but it reads no format of the text in a cell.

Neither the printed form nor the second save can stand in for a field comparison. The version test already expects PrintLayout to match at version 1, where alignment, line spacing and offsets come back as defaults and the level of a letter comes back as 0. The printed form therefore does not depend on those values. The second save has a different blind spot: if writer and reader both skip a field, the first and the second record lack it equally and the bytes still match.

A concrete input shows this. Take a paragraph in a cell with the record {1, 1.5f, 10, 20}, saved at version 14, and suppose that cells were written without their offsets. The reader would fill in 0 and 0, the printed form would match, and the second save would again leave the offsets out, so ExpectReadsBack would pass. With a comparison against the source, the left offset is 0 where 10 is wanted and the right offset is 0 where 20 is wanted, and the test fails at the right paragraph.

I therefore want the field comparison of the version test to become the common one and to run on every text of the document. The layout is a tree: a body holds texts and tables, and each table cell is again a Layout. A recursive walk fits this directly. ExpectSameLayout goes through the blocks, hands a Text to ExpectSameText, and for a Table compares the grid and calls itself on each cell. If somebody later adds a table to one of these documents, its cells are compared without another line of test code.

The alternative is to copy the existing loops into the table test for each cell of interest. That would spread the version gates over several places, and a new gate would have to be added in each of them. Keeping the gates in one helper makes the expectation readable as a single statement of what each version holds: levels of letters and digits from 6, line spacing from 7, offsets from 9.

Paragraph alignment needs care before version 4, when the record has no paragraph records at all. For the body text the present test expects alignment 0 there, and I keep that expectation in that test by comparing each of the three records with a default TParagraphInfo. For a cell, the alignment that stands in for the missing one could probably come from the table, and nothing here settles it. The shared helper therefore compares paragraph records from version 4 on only, which weakens nothing that is checked today.

Table fields follow the same principle. Column count, row count and grid colour are compared at every version, and alignment from version 3, where the present test already places its gate. I leave the fit flag and the cell widths to the explicit checks in the table test. There the values are set on purpose, and I do not want to extend those expectations to tables where nobody has chosen a value.

For the layout cache, a line count of 2 says little about which lines came back. The declaration of TLineInfo gives endPos a precise meaning, so I compare endPos and whether the line ends a paragraph. I leave the pixel coordinates out, since their exact treatment in the record still has to be checked. Without a cache, or before version 8, the loaded text must have no lines, which matches the 2 or 0 that the tests expect now.

Two smaller things belong in ExpectReadsBack as well. Layout documents GetLoadFault as kNone after a success, so a successful load should show exactly that. The layout's own default formats are in the record from version 6, and the version test checks only the text font and the formula colour of them. Comparing all four values from version 6 covers the text colour and the formula font too, while the explicit checks for both sides of the gate stay where they are.

The comparison is only as good as the input, and a cell full of default formats would prove little. FillRichText already builds the right content: two styles, mixed levels, three paragraphs and three objects. A new test puts it into the first and the last cell of a two by two table. I change the last paragraph of the last cell so that the two cells differ, because otherwise a reader that exchanged them would pass. I use a separate table rather than filling the empty cell of the existing one, since that would remove the empty cell from the coverage.

That test should also pin a few literal values, so that it does not rest on the helper alone. The Hebrew letter at index 4 has level 1, which comes back as 1 from version 6 and as 0 at version 5. The exclamation mark at index 6 is neither a letter nor a digit, so its level 1 is expected at every version. The second style must have the wide font, the colour 0x0000FF and a length of 10.

Fatal assertions need attention, because an ASSERT inside a helper leaves only the helper. Today a failed load in ExpectReadsBack would let the test go on to cast blocks of a layout that may not have them. Where a test reads the loaded layout afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. The walk itself asserts the block count, the block type and the grid size before any cast or index that relies on them.

Finally, the other round trips can use the same path. The empty document already runs at all versions, and its load and second save become one call to the helper while the size table stays. The placeholder test runs at the default version only; going through versions 1 to 14 there costs little and checks adjacent objects next to a paragraph end at each of them. ExpectReadsBack has to stand before its first use, so it moves up next to the new helpers, and the comment at the top of the file should mention the field comparison.

@@ -2,6 +2,8 @@
  * Checks the stored form of a document at record versions 1 to 14. Most tests follow one path:
  * build a layout, turn it into bytes with SaveBytes, load these into another layout with
  * LoadBytes, then compare the printed form, the invariants and often the bytes of a second save.
+ * The printed form holds no formats, and a field that both saves leave out does not show in the
+ * bytes, so ExpectReadsBack also compares the texts field by field, those in table cells included.
  * Fields that an older version does not hold must come back with their defaults, so expected
  * values depend on the version. Tests whose records carry objects register the probe classes
  * before loading. Others fix exact bytes, the header and its page block, and the effects of saving
@@ -57,6 +59,119 @@
 // layout keeps ownership.
 Text* TextAt(Layout& layout, int i) {
     return static_cast<Text*>(layout.GetElement(i));
+}
+
+// Compares where the lines end. Without a stored cache the loaded text must have no lines, however
+// the original was laid out.
+void ExpectSameLines(const Text& want, const Text& got, bool cached) {
+    ASSERT_EQ(got.GetLineCount(), cached ? want.GetLineCount() : 0);
+    for (int i = 0; i < got.GetLineCount(); ++i) {
+        const Text::TLineInfo& wantLine = want.GetLine(i);
+        const Text::TLineInfo& gotLine = got.GetLine(i);
+        EXPECT_EQ(gotLine.endPos, wantLine.endPos) << "line " << i;
+        EXPECT_EQ(gotLine.endsParagraph != 0, wantLine.endsParagraph != 0) << "line " << i;
+    }
+}
+
+// Compares a loaded text with the saved one, field by field, as far as the version holds the
+// fields.
+void ExpectSameText(const Text& want, const Text& got, int version, bool cached) {
+    ASSERT_EQ(got.GetTextBuffer(), want.GetTextBuffer());
+    // Levels: from 6 every symbol's; before, only those of symbols that are not letters or
+    // digits.
+    for (int i = 0; i < want.GetSymbolCount(); ++i) {
+        // For example, at version 5 the level 1 of ! is expected back, while a letter comes back
+        // with level 0.
+        const bool stored = version >= 6 || !IsAlphanumeric(want.GetSymbolCode(i));
+        EXPECT_EQ(got.GetSymbolLevel(i), stored ? want.GetSymbolLevel(i) : 0) << "symbol " << i;
+    }
+    ASSERT_EQ(got.GetStyleCount(), want.GetStyleCount());
+    for (int i = 0; i < want.GetStyleCount(); ++i) {
+        EXPECT_TRUE(SameLogFont(got.GetStyle(i)->font, want.GetStyle(i)->font)) << "style " << i;
+        EXPECT_EQ(got.GetStyle(i)->color, want.GetStyle(i)->color) << "style " << i;
+        EXPECT_EQ(got.GetStyle(i)->length, want.GetStyle(i)->length) << "style " << i;
+    }
+    // Paragraph records are stored from version 4 on. A field that came later must come back as
+    // its default: line spacing 1.0 and offsets 0.
+    if (version >= 4) {
+        ASSERT_EQ(got.GetParagraphCount(), want.GetParagraphCount());
+        for (int i = 0; i < want.GetParagraphCount(); ++i) {
+            const Text::TParagraphInfo& wantInfo = want.GetParagraph(i);
+            const Text::TParagraphInfo& gotInfo = got.GetParagraph(i);
+            EXPECT_EQ(gotInfo.alignment, wantInfo.alignment) << "paragraph " << i;
+            EXPECT_EQ(gotInfo.lineSpacing, version >= 7 ? wantInfo.lineSpacing : 1.0f)
+                << "paragraph " << i;
+            EXPECT_EQ(gotInfo.leftOffset, version >= 9 ? wantInfo.leftOffset : 0)
+                << "paragraph " << i;
+            EXPECT_EQ(gotInfo.rightOffset, version >= 9 ? wantInfo.rightOffset : 0)
+                << "paragraph " << i;
+        }
+    }
+    ExpectSameLines(want, got, cached);
+}
+
+// Compares the blocks of two layouts in order. A table cell is a layout itself, so the function
+// calls itself for each cell.
+void ExpectSameLayout(const Layout& want, const Layout& got, int version, bool cached) {
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // The casts below rely on the type.
+        ASSERT_EQ(got.GetElement(i)->GetType(), want.GetElement(i)->GetType());
+        if (want.GetElement(i)->GetType() == Editor::kTextBlock) {
+            ExpectSameText(static_cast<const Text&>(*want.GetElement(i)),
+                           static_cast<const Text&>(*got.GetElement(i)), version, cached);
+            continue;
+        }
+        const auto& wantTable = static_cast<const Editor::Table&>(*want.GetElement(i));
+        const auto& gotTable = static_cast<const Editor::Table&>(*got.GetElement(i));
+        ASSERT_EQ(gotTable.GetColumnCount(), wantTable.GetColumnCount());
+        ASSERT_EQ(gotTable.GetRowCount(), wantTable.GetRowCount());
+        EXPECT_EQ(gotTable.GetGridColor(), wantTable.GetGridColor());
+        if (version >= 3) EXPECT_EQ(gotTable.GetAlignment(), wantTable.GetAlignment());
+        for (int row = 0; row < wantTable.GetRowCount(); ++row) {
+            for (int column = 0; column < wantTable.GetColumnCount(); ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+                ExpectSameLayout(*wantTable.GetCell(column, row), *gotTable.GetCell(column, row),
+                                 version, cached);
+            }
+        }
+    }
+}
+
+// Compares the four default formats of two layouts, which a record holds from version 6 on.
+void ExpectSameDefaultFormats(const Layout& want, const Layout& got) {
+    LOGFONTW wantText, wantFormula, gotText, gotFormula;
+    COLORREF wantTextColor = 0, wantFormulaColor = 0, gotTextColor = 0, gotFormulaColor = 0;
+    want.GetDefaultFonts(&wantText, &wantTextColor, &wantFormula, &wantFormulaColor);
+    got.GetDefaultFonts(&gotText, &gotTextColor, &gotFormula, &gotFormulaColor);
+    EXPECT_TRUE(SameLogFont(gotText, wantText));
+    EXPECT_EQ(gotTextColor, wantTextColor);
+    EXPECT_TRUE(SameLogFont(gotFormula, wantFormula));
+    EXPECT_EQ(gotFormulaColor, wantFormulaColor);
+}
+
+// Writes the layout at the version and reads it into read: the whole record is read, the
+// layout holds its invariants, prints as the original, has the fields that the version holds and
+// writes the same bytes again.
+void ExpectReadsBack(Layout& layout, int version, int withCache, Layout& read) {
+    const std::vector<uint8_t> bytes = SaveBytes(layout, version, withCache);
+    // A fatal assertion leaves only this helper and requires it to return void. A test that goes
+    // on to use read wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(bytes.empty());
+    const documenttest::LoadOutcome outcome = LoadBytes(read, bytes);
+    ASSERT_EQ(outcome.result, 1);
+    // Nothing may remain unread; a leftover would mean that reader and writer disagree about a
+    // field of this version.
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_TRUE(read.GetLoadFault() == RecordFault::kNone);
+    EXPECT_EQ(Editor::CheckLayoutInvariants(read), "");
+    EXPECT_EQ(PrintLayout(read), PrintLayout(layout));
+    // The line cache is part of the record from version 8 on.
+    ExpectSameLayout(layout, read, version, version >= 8 && withCache);
+    if (version >= 6) ExpectSameDefaultFormats(layout, read);
+    // The second save uses the same cache setting, so a cache that was read is compared as well.
+    EXPECT_EQ(SaveBytes(read, version, withCache), bytes);
 }
 
 void PutFont(std::vector<uint8_t>& out, const LOGFONTW& font) {
@@ -130,16 +245,17 @@
         layout.Reset(&kTextFont, 0x112233, &kFormulaFont, 0x445566);
         const std::vector<uint8_t> bytes = SaveBytes(layout, version);
         EXPECT_EQ(bytes.size(), sizes[version - 1]) << "version " << version;
+        SCOPED_TRACE("version " + std::to_string(version));
         Layout read(nullptr, nullptr, 0, 0);
-        EXPECT_EQ(LoadBytes(read, bytes).result, 1) << "version " << version;
         // Saving the loaded layout at the same version must reproduce the record, so a default
         // filled in while reading may not change what is written.
-        EXPECT_EQ(SaveBytes(read, version), bytes) << "version " << version;
+        ExpectReadsBack(layout, version, 0, read);
     }
 }
 
 // A paragraph block with every kind of content a record holds: symbols of both directions,
-// two styles, three paragraphs of their own formats and objects of three types.
+// two styles, three paragraphs of their own formats and objects of three types. The text must be
+// empty, because the style lengths are set for these symbols alone.
 void FillRichText(Text& text) {
     // The s suffix keeps the embedded zeros, which a plain literal pointer would cut off. The
     // string has 14 symbols: two paragraph ends make three paragraphs, and three zeros take the
@@ -178,41 +294,16 @@
 
     for (int version = 1; version <= 14; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        const std::vector<uint8_t> bytes = SaveBytes(layout, version);
         Layout read(nullptr, nullptr, 0, 0);
-        const documenttest::LoadOutcome outcome = LoadBytes(read, bytes);
-        ASSERT_EQ(outcome.result, 1);
-        // Nothing may remain unread; a leftover would mean that reader and writer disagree about a
-        // field of this version.
-        EXPECT_EQ(outcome.left, 0);
-        EXPECT_EQ(Editor::CheckLayoutInvariants(read), "");
-        EXPECT_EQ(PrintLayout(read), PrintLayout(layout));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(layout, version, 0, read));
         const Text& back = *TextAt(read, 0);
-
-        // Levels: from 6 every symbol's; before, only those of symbols that are not letters
-        // or digits.
-        for (int i = 0; i < text.GetSymbolCount(); ++i) {
-            // For example, at version 5 the level 1 of ! is expected back, while a letter comes
-            // back with level 0.
-            const bool stored = version >= 6 || !IsAlphanumeric(text.GetSymbolCode(i));
-            EXPECT_EQ(back.GetSymbolLevel(i), stored ? text.GetSymbolLevel(i) : 0) << i;
-        }
         ASSERT_EQ(back.GetStyleCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(SameLogFont(back.GetStyle(i)->font, text.GetStyle(i)->font));
-            EXPECT_EQ(back.GetStyle(i)->color, text.GetStyle(i)->color);
-            EXPECT_EQ(back.GetStyle(i)->length, text.GetStyle(i)->length);
-        }
         ASSERT_EQ(back.GetParagraphCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const Text::TParagraphInfo& want = text.GetParagraph(i);
-            const Text::TParagraphInfo& got = back.GetParagraph(i);
-            // A field that the version does not hold must come back as its default: alignment 0,
-            // line spacing 1.0 and offsets 0.
-            EXPECT_EQ(got.alignment, version >= 4 ? want.alignment : 0);
-            EXPECT_EQ(got.lineSpacing, version >= 7 ? want.lineSpacing : 1.0f);
-            EXPECT_EQ(got.leftOffset, version >= 9 ? want.leftOffset : 0);
-            EXPECT_EQ(got.rightOffset, version >= 9 ? want.rightOffset : 0);
+        if (version < 4) {
+            // The record holds no paragraph records, so each of the three must be the default:
+            // alignment 0, line spacing 1.0 and offsets 0.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(back.GetParagraph(i) == Text::TParagraphInfo{}) << i;
         }
         LOGFONTW textFont, formulaFont;
         COLORREF textColor = 0, formulaColor = 0;
@@ -221,7 +312,6 @@
         // must not, since the record has no layout formats.
         EXPECT_EQ(SameLogFont(textFont, kTextFont), version >= 6);
         EXPECT_EQ(formulaColor, version >= 6 ? 0x445566u : 0u);
-        EXPECT_EQ(SaveBytes(read, version), bytes);
     }
 }
 
@@ -335,12 +425,11 @@
     // The placeholders stand at the very start, on both sides of a paragraph end and directly next
     // to each other, the places where an object could slip by one position.
     auto layout = BuildLayout("\"{2}a{3}\xC2\xB6{4}{2}b\"");
-    const std::vector<uint8_t> bytes = SaveBytes(*layout);
-    Layout read(nullptr, nullptr, 0, 0);
-    ASSERT_EQ(LoadBytes(read, bytes).result, 1);
-    EXPECT_EQ(PrintLayout(read), PrintLayout(*layout));
-    EXPECT_EQ(Editor::CheckLayoutInvariants(read), "");
-    EXPECT_EQ(SaveBytes(read), bytes);
+    for (int version = 1; version <= 14; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Layout read(nullptr, nullptr, 0, 0);
+        ExpectReadsBack(*layout, version, 0, read);
+    }
 }
 
 TEST(LayoutRecordTest, FuzzSeedsAreDocuments) {
@@ -365,22 +454,6 @@
     }
     // Without this check an empty directory would pass, because the loop would verify nothing.
     EXPECT_GT(seeds, 0);
-}
-
-// Writes the layout at the version and reads it into read: the whole record is read, the
-// layout holds its invariants, prints as the original and writes the same bytes again.
-void ExpectReadsBack(Layout& layout, int version, int withCache, Layout& read) {
-    const std::vector<uint8_t> bytes = SaveBytes(layout, version, withCache);
-    // A fatal assertion leaves only this helper, not the calling test, and requires it to return
-    // void.
-    ASSERT_FALSE(bytes.empty());
-    const documenttest::LoadOutcome outcome = LoadBytes(read, bytes);
-    ASSERT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.left, 0);
-    EXPECT_EQ(Editor::CheckLayoutInvariants(read), "");
-    EXPECT_EQ(PrintLayout(read), PrintLayout(layout));
-    // The second save uses the same cache setting, so a cache that was read is compared as well.
-    EXPECT_EQ(SaveBytes(read, version, withCache), bytes);
 }
 
 // Formulas and the other object kinds in two paragraphs, at every version, with and without
@@ -410,7 +483,7 @@
             ASSERT_EQ(Editor::CheckLayoutInvariants(*layout), "");
 
             Layout read(nullptr, nullptr, 0, 0);
-            ExpectReadsBack(*layout, version, withCache, read);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*layout, version, withCache, read));
             // The two lines survive only from version 8 and only when the cache was asked for;
             // otherwise the loaded text has none until it is laid out.
             EXPECT_EQ(TextAt(read, 0)->GetLineCount(), version >= 8 && withCache ? 2 : 0);
@@ -439,6 +512,35 @@
 Text* CellText(Layout& layout, int table, int cell) {
     auto* t = static_cast<Editor::Table*>(layout.GetElement(table));
     return TextAt(*t->GetCellAt(cell), 0);
+}
+
+// Text in a table cell passes the same version gates as text in the body: levels, styles and
+// paragraph formats of two cells, next to cells that keep their plain text.
+TEST(LayoutRecordTest, CellTextsKeepTheirFormatsAtEveryVersion) {
+    documenttest::RegisterProbeObjectClasses();
+    auto layout = BuildLayout(R"("a" T2x2[""/"b"/"c"/""] "d")");
+    FillRichText(*CellText(*layout, 1, 0));
+    FillRichText(*CellText(*layout, 1, 3));
+    // Makes the two filled cells differ, so that cells which changed places would fail.
+    CellText(*layout, 1, 3)->SetParagraph(2, {2, 3.0f, 7, 9});
+    ASSERT_EQ(Editor::CheckLayoutInvariants(*layout), "");
+
+    for (int version = 1; version <= 14; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Layout read(nullptr, nullptr, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*layout, version, 0, read));
+        for (int cell : {0, 3}) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const Text& back = *CellText(read, 1, cell);
+            // Symbol 4 is a Hebrew letter and symbol 6 the exclamation mark, both of level 1.
+            EXPECT_EQ(back.GetSymbolLevel(4), version >= 6 ? 1 : 0);
+            EXPECT_EQ(back.GetSymbolLevel(6), 1);
+            ASSERT_EQ(back.GetStyleCount(), 2);
+            EXPECT_TRUE(SameLogFont(back.GetStyle(1)->font, kWideFont));
+            EXPECT_EQ(back.GetStyle(1)->color, 0x0000FFu);
+            EXPECT_EQ(back.GetStyle(1)->length, 10);
+        }
+    }
 }
 
 // Every block and object kind built so far: paragraph blocks with formulas and objects of the
@@ -469,7 +571,7 @@
             ASSERT_EQ(Editor::CheckLayoutInvariants(*layout), "");
 
             Layout read(nullptr, nullptr, 0, 0);
-            ExpectReadsBack(*layout, version, withCache, read);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*layout, version, withCache, read));
             EXPECT_EQ(TextAt(read, 0)->GetLineCount(), version >= 8 && withCache ? 2 : 0);
             const auto& back = *static_cast<const Editor::Table*>(read.GetElement(1));
             // Alignment is held from version 3 on, whereas the fit flag, widths and grid colour
